The CSV export benchmark times our export against the sqlite3 shell but never checks what either side wrote. If the shell fails, or one of the files comes out short, the run still prints a time and a ratio that look normal and mean nothing.

The run should print its figures only when both sides finished and both files hold the whole result. Otherwise it should say on stderr what went wrong and exit with 1. When both files are complete but their contents differ, stderr should show the first differing line from each side, and the figures should still be printed.

The benchmark exists to state a ratio between two programs doing the same work, yet nothing in the loop establishes that the work was done. `p.waitForFinished(-1)` is followed directly by `shell.push_back`, so the elapsed time is recorded whatever the process's exit code was. On our side, the results of `out.open` and `ExportCsv` are both discarded. `ExportCsv` returns false when its callback stops it, and it throws on a database error, but a file that fails to open or flush goes unnoticed here.

A concrete case shows the damage. Suppose the shell exits with code 1 after 5 ms in each round because it rejects an argument, while our export takes 1500 ms. At present `Median(shell)` is 5, the printed ratio is 300.00, and the process returns normally. That reads as a dramatic regression in our code. With the new check, the first round ends the run with "sqlite3 failed:" followed by whatever the shell wrote to its stderr, and the exit code is 1. The opposite error is just as possible: an export that writes only part of the table looks fast.

I check in two stages. Inside the loop, each round verifies what can be known cheaply: that the shell exited normally with code 0, that our file opened, that `ExportCsv` returned true and that the final flush succeeded. After the loop, the files of the last round are read line by line and compared. Both sides run the same query on the same database in every round, so one comparison is enough for the contents, and three passes over files of a million rows would only lengthen the run. The check on `out.open` matters for this scheme, because a failed open in the last round could otherwise leave the previous round's `ours.csv` to be compared.

Exit codes alone are not sufficient. An insert that fails while the table is being filled would leave both sides exporting an empty table successfully, and a write error in the middle of the export might not reach the return value. Counting lines covers both cases. The generated texts contain no line breaks, so a complete file has one header line plus one line per row, which is 1000001 lines. To keep that expectation tied to the data, the row count becomes the constant `Rows`, used both in the recursive statement and in the check. The other percent signs in that SQL are followed by a space, so `arg` replaces just the `%1`.

I considered treating any difference in content as a failure, since `CsvField` is documented to quote as the shell does so that files compare byte for byte. I decide against it, because the shell is whatever version is installed and the number of digits it prints for a real may vary between versions. For the row with `x` equal to 1, `x / 7.0` could appear as 0.142857142857143 on one side and 0.14285714285714285 on the other. Today that passes silently. With the comparison, stderr names line 2 and shows both lines, and the figures still come out, because both sides did the full amount of work.

The differing lines have to be printed, not just located, because both files live in a temporary directory that goes away with the run. A difference may also consist only of a carriage return, which a terminal would hide. I therefore percent-encode the lines, leaving spaces, commas and double quotes readable, so a CRLF ending shows as %0D%0A.

The timings must keep their meaning. The shell's time is pushed before its exit code is examined, and ours is pushed after the file is closed, as it is now. The explicit `flush` does work that `close` would otherwise do, so it stays inside the same measured interval. The comparison runs after all rounds, which also keeps its buffers out of the resident memory sampled during the exports.

The comparison loop needs care at the end of the files. `readLine` returns an empty array at the end or on a read error, whereas a blank line still carries its line break. Stopping when both reads are empty therefore handles files of unequal length and cannot spin on a file that stops being readable. If either file cannot be opened, both counts stay 0 and the run is rejected as incomplete.

To confirm the behaviour, I would put a script named `sqlite3` that exits with 1 first on the path and expect no figures and exit code 1. A script that truncates the real output should produce the incomplete message, and one that alters a single value should produce the difference message along with all the figures.

@@ -15,6 +15,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The rows of the exported table; a whole CSV file has a header line more.
+constexpr int Rows = 1000000;
+
+// The lines of the two CSV files, and the first one that is not the same in both.
+struct TComparison
+{
+    qint64 ourLines = 0;
+    qint64 shellLines = 0;
+    qint64 differsAt = 0; // counted from 1; 0 when the files are the same
+    QByteArray ourLine, shellLine; // percent-encoded, so that line ends show
+};
+
+// Both counts stay 0 when either file cannot be opened.
+TComparison CompareLines(const QString &ourFile, const QString &shellFile)
+{
+    TComparison result;
+    QFile ours(ourFile), shell(shellFile);
+    if (!ours.open(QIODevice::ReadOnly) || !shell.open(QIODevice::ReadOnly))
+        return result;
+    for (;;) {
+        const QByteArray a = ours.readLine();
+        const QByteArray b = shell.readLine();
+        if (a.isEmpty() && b.isEmpty())
+            return result;
+        result.ourLines += a.isEmpty() ? 0 : 1;
+        result.shellLines += b.isEmpty() ? 0 : 1;
+        if (a != b && result.differsAt == 0) {
+            result.differsAt = std::max(result.ourLines, result.shellLines);
+            result.ourLine = a.toPercentEncoding(" ,\"");
+            result.shellLine = b.toPercentEncoding(" ,\"");
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,9 +75,11 @@
                " e INTEGER, f TEXT, g REAL, h TEXT, i INTEGER)");
         // A recursive CTE makes all million rows in one statement; column h is always NULL, and
         // every fourth row's f holds a comma, which CSV output has to quote.
-        q.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000)"
-               " INSERT INTO t SELECT x, x * 3, x * 0.25, 'name ' || x, 'plain', x % 97,"
-               " CASE x % 4 WHEN 0 THEN 'a,b' ELSE 'text' END, x / 7.0, NULL, -x FROM c");
+        q.exec(
+            QString("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)"
+                    " INSERT INTO t SELECT x, x * 3, x * 0.25, 'name ' || x, 'plain', x % 97,"
+                    " CASE x % 4 WHEN 0 THEN 'a,b' ELSE 'text' END, x / 7.0, NULL, -x FROM c")
+                .arg(Rows));
     }
     QSqlDatabase::removeDatabase("fill");
     const QString sql = "SELECT * FROM t";
@@ -58,23 +98,43 @@
         p.start(sqlite3, {"-csv", "-header", file, sql});
         p.waitForFinished(-1);
         shell.push_back(t.nsecsElapsed() / 1e6);
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0)
+            return std::fprintf(stderr, "sqlite3 failed: %s\n",
+                                p.readAllStandardError().constData()),
+                   1;
 
         // Growth is the largest rise over any round of the peak resident memory above its value at
         // the start of that round's export.
         const double before = ResidentMb();
         double peak = before;
         QFile out(dir.filePath("ours.csv"));
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return std::fprintf(stderr, "ours.csv cannot be written\n"), 1;
         t.restart();
         // The callback samples resident memory on each call and always returns true.
-        ExportCsv(&session, "BENCH", {sql}, out, [&](qint64) {
+        const bool exported = ExportCsv(&session, "BENCH", {sql}, out, [&](qint64) {
             peak = std::max(peak, ResidentMb());
             return true;
         });
+        const bool flushed = out.flush();
         out.close();
         ours.push_back(t.nsecsElapsed() / 1e6);
+        if (!exported || !flushed)
+            return std::fprintf(stderr, "the export did not finish\n"), 1;
         growth = std::max(growth, peak - before);
     }
+    // Every round writes the same two files, so those of the last round stand for all. A short
+    // file makes the figures worthless; a mere difference, such as the digits another version of
+    // the shell gives a real number, is only told.
+    const TComparison files = CompareLines(dir.filePath("ours.csv"), dir.filePath("shell.csv"));
+    if (files.ourLines != Rows + 1 || files.shellLines != Rows + 1)
+        return std::fprintf(stderr, "incomplete CSV: %lld lines of ours, %lld of sqlite3\n",
+                            files.ourLines, files.shellLines),
+               1;
+    if (files.differsAt != 0)
+        std::fprintf(stderr, "the files differ at line %lld\n  ours:    %s\n  sqlite3: %s\n",
+                     files.differsAt, files.ourLine.constData(), files.shellLine.constData());
     std::printf("export_csv_1m_ms: %.0f\n", Median(ours));
     // A ratio of the two medians, not the median of per-round ratios that Median(ours, shell)
     // would give.
